The tables of expected finds in the text finder tests are hard to read. Nearly every string in them is wrapped in QStringLiteral, and the lone low surrogate is built in yet another way, so the wrappers crowd out the positions and results that matter. The searched strings and texts should read as plain literals in one uniform form, with the same cases and expected results checked as today.

Each row of these tables says what to look for, where to start, in which direction, how to compare and what should come out. Because `Search::what` is a `QString` and `expectFound` takes its text as `const QString &`, almost every literal needs a `QStringLiteral` wrapper. In the first table that wrapper appears twice on most rows and takes more room than the values next to it. The half-pair row goes its own way with `QString(QChar(0xDC28))`, although it is just another string to search for.

The wrapper is only there because of those two types, so I change the types and let the tables follow. With `what` and the `text` parameter as `QStringView`, a `u"..."` literal converts implicitly. `TextFinder::find` already takes a `QStringView`, so the text goes straight through. Only the constructor needs a `QString`, which means one `s.what.toString()` inside the loop. A short macro or a helper function around `QStringLiteral` would also save space, but it would leave a wrapper on each string and give the reader one more name to learn. The views are safe to store in the vector because they refer to string literals, which live for the whole program.

The half pair needs some care. A universal character name may not denote a surrogate, so `u"\uDC28"` is not valid, but the hexadecimal escape `u"\xDC28"` gives exactly that one code unit. A `QStringView` made from a literal array ends at the first null character, so its size is 1, the same as that of the `QString` built from the `QChar`. That null rule would cut short a literal with an embedded null, but none of these strings has one. The other escapes, such as `\u00DF` and `\U00010428`, mean the same in a `u` literal, and the last still becomes a surrogate pair.

Two rows show that the meaning holds. Searching for "abc" upwards from 2 in "abcabc" calls `find` with the range 0 to 3 and expects "0-3", both with the `QString` and with the view, since `s.from + 1` and the row's numbers are untouched. Searching for the unit 0xDC28 from 0 in the text with the ligature and the Deseret letter expects "9-10" either way, because the letter occupies units 8 and 9 and an exact search compares single units.

The comparison with `s.found` and the failure message can stay as they are, because `QString::arg` accepts a `QStringView` both alone and together with a `QString`. The tables are the test here, so what has to be pinned down is that no row loses a value on the way: each keeps its start, direction, case mode and expected range. The Turkish table also keeps its place between the two `QLocale::setDefault` calls, so its rows still run under the Turkish locale and the plain "KILIM" row after them still runs under the previous one.

@@ -13,7 +13,7 @@
 
 struct Search
 {
-    QString what;
+    QStringView what;
     qsizetype from;
     SearchDirection direction;
     TextCase textCase;
@@ -22,10 +22,10 @@
 
 // Down: the first occurrence that starts at from or after; Up: the last that
 // starts at from or before.
-void expectFound(const QString &text, const std::vector<Search> &searches)
+void expectFound(QStringView text, const std::vector<Search> &searches)
 {
     for (const Search &s : searches) {
-        const TextFinder finder(s.what, s.textCase);
+        const TextFinder finder(s.what.toString(), s.textCase);
         const TextFinder::Hit hit = s.direction == Down ? finder.find(text, s.from, text.size(), Down)
                                                         : finder.find(text, 0, s.from + 1, Up);
         const QString found = hit.found() ? QStringLiteral("%1-%2").arg(hit.start).arg(hit.end) : QStringLiteral("none");
@@ -42,32 +42,32 @@
 private slots:
     void downFindsTheFirstFromAPositionOnAndUpTheLastUpToIt()
     {
-        expectFound(QStringLiteral("abcabc"), {
-            {QStringLiteral("abc"), 1, Down, Exact, "3-6"}, {QStringLiteral("abc"), 2, Up, Exact, "0-3"},
-            {QStringLiteral("ABC"), 2, Up, UpperCase, "0-3"}, {QStringLiteral("bc"), 2, Down, Exact, "4-6"},
-            {QStringLiteral("bc"), 5, Up, Exact, "4-6"}, {QStringLiteral("bcd"), 0, Down, UpperCase, "none"},
+        expectFound(u"abcabc", {
+            {u"abc", 1, Down, Exact, "3-6"}, {u"abc", 2, Up, Exact, "0-3"},
+            {u"ABC", 2, Up, UpperCase, "0-3"}, {u"bc", 2, Down, Exact, "4-6"},
+            {u"bc", 5, Up, Exact, "4-6"}, {u"bcd", 0, Down, UpperCase, "none"},
             // only an upper-case search finds another case
-            {QStringLiteral("bCa"), 0, Down, Exact, "none"}, {QStringLiteral("bCa"), 0, Down, UpperCase, "1-4"},
+            {u"bCa", 0, Down, Exact, "none"}, {u"bCa", 0, Down, UpperCase, "1-4"},
         });
     }
 
     void anOccurrenceCoversTheWholeCharactersWhoseUpperCaseHoldsIt()
     {
-        expectFound(QStringLiteral("stra\u00DFe \u00DF\u00DF"), {
-            {QStringLiteral("ss"), 0, Down, UpperCase, "4-5"}, {QStringLiteral("SE"), 0, Down, UpperCase, "4-6"},
-            {QStringLiteral("STRASSE"), 0, Down, UpperCase, "0-6"}, {QStringLiteral("SS"), 0, Down, Exact, "none"},
+        expectFound(u"stra\u00DFe \u00DF\u00DF", {
+            {u"ss", 0, Down, UpperCase, "4-5"}, {u"SE", 0, Down, UpperCase, "4-6"},
+            {u"STRASSE", 0, Down, UpperCase, "0-6"}, {u"SS", 0, Down, Exact, "none"},
             // occurrences that start in the same character: Down takes the
             // first in the converted text, Up the last
-            {QStringLiteral("SS"), 7, Down, UpperCase, "7-8"}, {QStringLiteral("SS"), 7, Up, UpperCase, "7-9"},
+            {u"SS", 7, Down, UpperCase, "7-8"}, {u"SS", 7, Up, UpperCase, "7-9"},
         });
         // U+10428 is DESERET SMALL LETTER LONG I, whose upper case is U+10400.
-        expectFound(QStringLiteral("\uFB01ne \u0149o x\U00010428y"), {
-            {QStringLiteral("FINE"), 0, Down, UpperCase, "0-3"}, {QStringLiteral("fi"), 0, Down, Exact, "none"},
-            {QStringLiteral("NO"), 0, Down, UpperCase, "4-6"}, {QStringLiteral("\U00010400"), 0, Down, UpperCase, "8-10"},
+        expectFound(u"\uFB01ne \u0149o x\U00010428y", {
+            {u"FINE", 0, Down, UpperCase, "0-3"}, {u"fi", 0, Down, Exact, "none"},
+            {u"NO", 0, Down, UpperCase, "4-6"}, {u"\U00010400", 0, Down, UpperCase, "8-10"},
             // from inside the pair, Down has passed its start and Up reaches it
-            {QStringLiteral("\U00010400"), 9, Down, UpperCase, "none"}, {QStringLiteral("\U00010400"), 9, Up, UpperCase, "8-10"},
+            {u"\U00010400", 9, Down, UpperCase, "none"}, {u"\U00010400", 9, Up, UpperCase, "8-10"},
             // exact compares units, so half a pair is found as it is
-            {QString(QChar(0xDC28)), 0, Down, Exact, "9-10"},
+            {u"\xDC28", 0, Down, Exact, "9-10"},
         });
     }
 
@@ -76,11 +76,11 @@
         const QLocale previous;
         // In Turkish, i becomes dotted capital I and dotless i plain I.
         QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-        expectFound(QStringLiteral("kilim \u0131s\u0131"), {{QStringLiteral("K\u0130L\u0130M"), 0, Down, UpperCase, "0-5"},
-                                                          {QStringLiteral("KILIM"), 0, Down, UpperCase, "none"},
-                                                          {QStringLiteral("ISI"), 0, Down, UpperCase, "6-9"}});
+        expectFound(u"kilim \u0131s\u0131", {{u"K\u0130L\u0130M", 0, Down, UpperCase, "0-5"},
+                                             {u"KILIM", 0, Down, UpperCase, "none"},
+                                             {u"ISI", 0, Down, UpperCase, "6-9"}});
         QLocale::setDefault(previous);
-        expectFound(QStringLiteral("kilim"), {{QStringLiteral("KILIM"), 0, Down, UpperCase, "0-5"}});
+        expectFound(u"kilim", {{u"KILIM", 0, Down, UpperCase, "0-5"}});
     }
 };
 
